The connection list dialog can only be used properly with the mouse. Moving through the list with the arrow keys leaves the name and address fields on the previous entry, so saving a change then overwrites the wrong one.

Selecting an entry by keyboard or by dragging should fill the fields and end an unfinished edit, exactly as a click does. Return in either field should save a running new entry or change. Delete in the list should do what the delete button does. Escape during an edit should cancel that edit instead of closing the dialog.

The list box is wired to the form through a single signal, QListWidget::itemClicked, which runs ConnectionsLBClick. That signal belongs to the mouse. When the user moves through the list with the arrow keys, Home, End or by typing a letter, the current item changes but nothing tells the form. ConNameEd and URLEd therefore keep the texts of the entry shown before.

This is more than a display problem, because when SaveBtClick is not storing a new entry, it writes both fields into the current item. Take a list with "Haus" and "Werk", with "Haus" current and shown. Down makes "Werk" current while the fields still hold "Haus" and its address. If the user types "2" after the name and saves, the second item receives "Haus2" and the address of "Haus". The list now reads "Haus", "Haus2", and the data of "Werk" is gone. With the new connection, Down puts "Werk" and its address into the fields, so the same typing gives "Werk2" with its own address, and "Haus" is untouched.

The right signal is currentItemChanged, connected to the same ConnectionsLBClick slot, so that the keyboard and the mouse share one meaning of choosing an entry. I keep itemClicked as well: a click on the entry that is already current changes no current item, yet today it ends a running edit, and that should stay. A click on another entry now runs the slot twice, which only fills the same texts again. An event filter for the arrow keys would be the alternative, but it would have to list every key that QListWidget understands and would miss dragging. A drag inside TExtListBox probably changes the current item too, so the fields then follow it and an unfinished edit ends, as with a click.

currentItemChanged also fires when code moves the current item, so the places that do this need care. DeleteBtClick is the delicate one: deleting a QListWidgetItem moves the current item while the object is being destroyed, and the slot should not read the list at that moment. I block the list box's signals with a QSignalBlocker there, and also in FormShow, where the list is being rebuilt. The blocker silences only what the list box itself emits. The view still follows its model and selection model, so drawing and selection are not affected.

SaveBtClick needs the blocker for a different reason. It selects the first entry with the saved name, which can be an earlier one if two entries share that name. Without the blocker, the address in the field would jump to that of the earlier entry right after saving. Whether equal names should select the saved item instead is a separate question, so I keep the present result.

The other keys follow from the same need. The buttons are made with autoDefault switched off, so Return in a field does nothing today. I connect returnPressed of both fields to a lambda that calls SaveBtClick only when NewMode or EditMode is set. Going through SaveBt->click() would not give that protection, because a hidden button still reacts to click().

Delete becomes a QShortcut on the list box with Qt::WidgetShortcut, so that the key keeps deleting characters while a field has the focus. It triggers DeleteBt->click(), which does nothing while the button is disabled. Escape is a QShortcut whose parent is CancelBt. Qt matches a shortcut only while its parent widget is visible, so outside an edit Escape still reaches QDialog and closes the dialog as before. During an edit it closes the dialog today and the unsaved text is lost. With the shortcut, the first Escape cancels the edit and a second one closes.

A test should make the second of two entries current without a click and check both fields, then change and save it and check that the first entry is unchanged. It should also press Return in each field during an edit, press Delete in the list and in a field, and press Escape once during an edit and once outside it. Deleting entries until the list is empty is worth covering as well, because of the blocked signals.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "configurator/shell/controls/ExtListBox.h"
 #include "platform/qt/Controls.h"
@@ -40,6 +42,25 @@
   setLayout(row({ConnectionsLB, fields}));
   setMinimumSize(480, 260);
   connect(ConnectionsLB, &QListWidget::itemClicked, this, &TConListF::ConnectionsLBClick);
+  // Arrow keys and dragging choose an entry as a click does. itemClicked is still needed: a click
+  // on the current entry ends a running edit without changing the current item. Code that moves the
+  // current item itself blocks the signals of the list box.
+  connect(ConnectionsLB, &QListWidget::currentItemChanged, this, &TConListF::ConnectionsLBClick);
+  // Return in a field saves, but only while there is a new entry or a change to save.
+  const auto saveOnReturn = [this] {
+    if (NewMode || EditMode) SaveBtClick();
+  };
+  connect(ConNameEd, &QLineEdit::returnPressed, this, saveOnReturn);
+  connect(URLEd, &QLineEdit::returnPressed, this, saveOnReturn);
+  // Only with the focus in the list box, so that the key still deletes characters in the fields.
+  // click() does nothing while the button is disabled, that is during an edit.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ConnectionsLB);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, DeleteBt, &QPushButton::click);
+  // A shortcut works only while its parent widget is visible, so Escape cancels a running edit and
+  // otherwise closes the dialog as usual.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), CancelBt);
+  connect(cancelKey, &QShortcut::activated, CancelBt, &QPushButton::click);
   connect(ConNameEd, &QLineEdit::textEdited, this, &TConListF::edited);
   connect(URLEd, &QLineEdit::textEdited, this, &TConListF::edited);
   connect(NewBt, &QPushButton::clicked, this, &TConListF::NewBtClick);
@@ -92,6 +113,8 @@
 }
 
 void TConListF::FormShow() {
+  // The fields are filled below, once the list box is complete.
+  const QSignalBlocker blocker(ConnectionsLB);
   ConnectionsLB->clear();
   for (const auto& [name, con] : list_) {
     auto* item = new QListWidgetItem(fromCp1252(name), ConnectionsLB);
@@ -137,6 +160,8 @@
     item->setData(Qt::UserRole, URLEd->text());
   }
   NewMode = EditMode = false;
+  // Saving leaves the fields as typed, even if an earlier entry of the same name gets selected.
+  const QSignalBlocker blocker(ConnectionsLB);
   // Adding an item does not make it current, so the first entry with exactly this name is looked
   // up and selected.
   const auto found = ConnectionsLB->findItems(name, Qt::MatchExactly);
@@ -151,6 +176,9 @@
 }
 
 void TConListF::DeleteBtClick() {
+  // The current item changes while the deleted one is being destroyed; the fields must not be
+  // filled at that moment, but only afterwards.
+  const QSignalBlocker blocker(ConnectionsLB);
   // Deleting a QListWidgetItem also takes it out of its list box, so the count below is already
   // the new one.
   if (QListWidgetItem* item = ConnectionsLB->currentItem()) delete item;
